Files dropped on an image arrive in FilesDropped as char paths. When a folder or file name holds characters outside the system's ANSI code page, the path comes through with question marks or look-alike letters, so it no longer names the dropped file and the handler cannot open it. Such a path should instead use the short (8.3) name for each name the code page cannot hold, provided the volume keeps short names for them, so that the file can be opened. Other names in the path stay in their long form. Paths that already come through intact must not change.

The loop in Dropped asks DragQueryFileA for each path, once for the length and once for the text, and pushes the result into paths. The A form of the query converts the shell's wide path to the ANSI code page. That conversion does not fail when a character has no place there. It puts in a default character, normally a question mark, or a similar letter that the code page does have. The loop has no way to notice this, so a damaged path goes into the vector looking like any other.

Take a system with code page 1252 and a file C:\Pictures\東京.bmp. Under the present lines the handler receives C:\Pictures\??.bmp, which is not a legal file name, so any attempt to open it fails. A Polish name can be worse: the letter Ł may become a plain L, and the path then looks valid but names a different file or none. The main window's page list turns dropping on for its preview, and its handler probably opens what it receives, so this is a case an ordinary user can meet.

The obvious cure is to hand over wide strings, but FilesDropped takes a vector of std::string, and its handlers are written for that. Changing the type would reach into the header and every handler. Putting UTF-8 into the same strings would compile, but it would break silently, because char file functions would read the bytes as ANSI. What I need is another spelling of the same file that fits the code page, and Windows has one: the short 8.3 name that a volume can keep beside the long name. A path spelled that way works with the same char functions as before.

GetShortPathNameW would convert a whole path in one call, but it shortens every name it can, including those that were fine. A file photo.jpeg inside a Japanese folder would then end in .JPE, because a short extension has three characters, and a handler that looks at the extension or shows the name would suffer for no reason. So WithShortNames walks the path from backslash to backslash and replaces only the names that do not fit. For each of those it calls FindFirstFileW on the path up to that name and takes cAlternateFileName. The search handle belongs to a unique_find, so it is closed on the early return as well.

To decide whether a name fits, FitsAnsi converts it to ANSI and back and compares the result with the original. WideCharToMultiByte can report the use of a default character, but that report does not cover look-alike letters unless best-fit mapping is turned off with a flag, and that flag and the report are both refused when the code page is UTF-8. The round trip catches both kinds of damage with one rule. Under a UTF-8 code page every well-formed name passes it, so nothing is shortened there.

I keep the two DragQueryFileA calls as they are and let the new step only override their result. ShortenedPath reads the wide form of the same entry and returns an empty string when the path fits already or when a needed short name is missing. The loop replaces path only when the returned string is not empty. An ordinary drop therefore delivers exactly the bytes it delivers today, with the same number of paths in the same order, and I do not have to argue that my own conversion matches the shell's in every detail.

With the new lines, suppose the volume keeps FB3A~1.BMP as the short name of 東京.bmp. The name C: fits, Pictures fits, and the last name does not, so the handler receives C:\Pictures\FB3A~1.BMP, which opens the right file. For C:\東京\photo one.jpeg only the folder is replaced and photo one.jpeg keeps its long name and extension. For C:\Pictures\cat.bmp FitsAnsi holds for the whole path, ShortenedPath returns empty before any search of the disk, and the path is the one from DragQueryFileA.

Short names are not always there. A volume can have them turned off, in which case cAlternateFileName is empty, and the search itself can fail, for instance for a server name or for a path longer than the platform accepts. The short name could also hold a character that the ANSI code page lacks, so it is checked with FitsAnsi too. In each of these cases WithShortNames gives up on the whole path, because a half-repaired path would be no more use than the present one. The handler then receives what it receives today, and I prefer that to silently leaving the file out of the list.

Splitting at the backslash also has to cope with paths that begin with two of them. The names before and between those backslashes are empty, an empty name passes FitsAnsi, and the separators are copied, so the beginning of a network path survives. The last name has no backslash after it; there the search returns npos, and std::min brings the end back to the length of the path, so no separator is added.

One consequence remains for handlers. When the file's own name does not fit, the handler sees its short name, and a .jpeg file may then show .JPE as its extension. Whether the page list filters by extension still has to be checked; if it does, .JPE should be among the accepted ones. This is still better than a path that cannot be opened at all.

A test can build a wide drop for a file it creates in a temporary folder, with a name outside the code page, and check that the delivered path opens that file. It should skip this check when the volume keeps no short names or the code page is UTF-8. A second case should put a plain long name inside such a folder and check that the long name is kept. A third should send plain paths to files that do not exist and expect them back unchanged and in order, which pins down that intact paths never depend on the disk.

@@ -2,13 +2,16 @@
  * Shows a bitmap centred in its window, at the size FitInside gives for the client area. Paint
  * draws it directly when that size equals its own, and otherwise through a cached scaled copy,
  * which SetPicture and WM_SIZE discard. The window also turns a press and release inside it into
- * Click. After SetAcceptFiles(true), files dropped on it become FilesDropped.
+ * Click. After SetAcceptFiles(true), files dropped on it become FilesDropped; a name in a path that
+ * the ANSI code page cannot hold is given there as its short (8.3) name, where the volume keeps one.
  */
 #include "ui/controls/image.h"
 #include "pixels/pixel_scale.h"
 #include "ui/controls/bitmap.h"
 
 #include <shellapi.h>
+#include <algorithm>
+#include <string>
 
 namespace tsln {
 
@@ -54,6 +57,63 @@
     if (hwnd() != nullptr) DragAcceptFiles(hwnd(), accept ? TRUE : FALSE);
 }
 
+namespace {
+
+// `text` in the ANSI code page; characters it lacks become a default or a similar one.
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], static_cast<int>(ansi.size()), nullptr,
+                        nullptr);
+    return ansi;
+}
+
+std::wstring FromAnsi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Whether the ANSI code page holds every character of `text`. The way there and back also finds the
+// similar letters that the conversion puts in without a word, and works for a UTF-8 code page too.
+bool FitsAnsi(const std::wstring& text) {
+    return FromAnsi(ToAnsi(text)) == text;
+}
+
+// `path` with the short name in place of each folder or file name that does not fit the ANSI code page;
+// the others keep their long names. Empty when a short name is needed and there is none that fits.
+std::wstring WithShortNames(const std::wstring& path) {
+    std::wstring result;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = (std::min)(path.find(L'\\', start), path.size());
+        std::wstring name = path.substr(start, end - start);
+        if (!FitsAnsi(name)) {
+            WIN32_FIND_DATAW found = {};
+            const unique_find search(FindFirstFileW(path.substr(0, end).c_str(), &found));
+            // The alternate name is empty on a volume that keeps no short names.
+            if (!search || found.cAlternateFileName[0] == L'\0' || !FitsAnsi(found.cAlternateFileName))
+                return {};
+            name = found.cAlternateFileName;
+        }
+        result += name;
+        if (end < path.size()) result += L'\\';
+        start = end + 1;
+    }
+    return result;
+}
+
+// The dropped path `index` made to fit the ANSI code page by short names; empty when it fits as it is
+// or cannot be made to.
+std::string ShortenedPath(HDROP drop, UINT index) {
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, &path[0], static_cast<UINT>(path.size())));
+    if (FitsAnsi(path)) return {};
+    return ToAnsi(WithShortNames(path));
+}
+
+} // namespace
+
 void Image::Dropped(HDROP drop) {
     std::vector<std::string> paths;
     {
@@ -66,6 +126,10 @@
             // The first query returns the length without the terminator, so one is added for it.
             std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
             path.resize(DragQueryFileA(drop, i, &path[0], static_cast<UINT>(path.size())));
+            // A path that the ANSI code page cannot hold comes out damaged and names no file or another
+            // one; its short form is taken instead. Without one the path stays as the shell gives it.
+            std::string shortened = ShortenedPath(drop, i);
+            if (!shortened.empty()) path = std::move(shortened);
             paths.push_back(std::move(path));
         }
     }
